Every purge run ends by printing one line, and today the tool builds that line as an extra string just to add the newline. Print the result or the failure reason without those throwaway copies, keeping the output text, streams and exit codes the same.

Every run goes through `leave` exactly once, either with the freed bytes or by way of `fail` with a reason. `leave` evaluates `line + "\n"`, which copies the whole text into a new string so that `fputs` can write it with its newline. On success, the caller has already made one string with `std::to_string(outcome.bytes)`. `fail` takes a `const std::string&`, so a literal reason also has to become a string first. The gain is modest because this happens once per process, but it is pure overhead on the step that hands the answer to the waiting starter.

The simplest way to drop the copy would be to call `fputs` and then `fputc` for the newline. I don't want that, because stderr is normally unbuffered, so the reason and its newline could go out as two separate writes. One `fprintf` call per line keeps the text and newline together and needs no intermediate string in this code. The number and the reason need different formats, so I give success its own small function beside `fail` and leave `leave` with only the flush and `_Exit`. `fail` takes a `std::string_view`, which accepts both literals and strings, so its callers can stay as they are.

Take 53687091200 freed bytes. Today that becomes an 11-character string, then a 12-character one, and then goes to `fputs`. Afterwards the integer is formatted directly, and stdout still gets `53687091200` and a newline, with exit code 0. For a 40-character reason, the present code builds a 41-character string, which probably needs a heap allocation. The new code prints from the characters the caller already holds.

A `string_view` is not guaranteed to be terminated, so the format has to carry the length through `%.*s`, which expects an `int`. The cast is safe for one-line reasons. An empty reason still prints just a newline. `std::int64_t` is not `long long` on every platform, so the value is cast to match `%lld`. Tests should pin the exact bytes on each stream and the exit code, for one freed result and one failure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,14 +20,21 @@
 namespace {
 
 // Ends the process without unwinding: the control thread may be the caller.
-[[noreturn]] void leave(std::FILE* stream, const std::string& line, int code) {
-    std::fputs((line + "\n").c_str(), stream);
+[[noreturn]] void leave(std::FILE* stream, int code) {
     std::fflush(stream);
     std::_Exit(code);
 }
 
-[[noreturn]] void fail(const std::string& reason, Exit code) {
-    leave(stderr, reason, static_cast<int>(code));
+// Both print their line and its newline with a single call: no string is built for it, and the
+// newline is not a write of its own.
+[[noreturn]] void succeed(std::int64_t bytes) {
+    std::fprintf(stdout, "%lld\n", static_cast<long long>(bytes));
+    leave(stdout, 0);
+}
+
+[[noreturn]] void fail(std::string_view reason, Exit code) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(reason.size()), reason.data());
+    leave(stderr, static_cast<int>(code));
 }
 
 } // namespace
@@ -59,7 +67,7 @@
     run = std::make_unique<PurgeRun>(
         *before, limits.startGrace, [&backend](const PurgeRun::Token& token) { backend.cancel(token); },
         [](const PurgeRun::Outcome& outcome) {
-            if (outcome.freed) leave(stdout, std::to_string(outcome.bytes), 0);
+            if (outcome.freed) succeed(outcome.bytes);
             fail(outcome.reason, outcome.code);
         });
     run->watch({SIGINT, SIGTERM}, parent, limits.timeLimit);
